The web component tests show the component they make at 400 × 300 and never change that size afterwards. A page that was fixed to those dimensions, or a resize corner that stayed where it is in a window of that size, would pass unnoticed. Let a test choose the size at which the component is shown, with 400 × 300 remaining the default. Cover a page that starts at another size and then grows with its component without being loaded again. Also check that in a larger component the resize starts from that component's own corner, not from the 400 × 300 position.

The size is a literal in the fixture today. `showIn` takes a component and a position, but it calls `w->setBounds (at.x, at.y, 400, 300)`, and the component then takes the window's local bounds. `show` and `makeComponent` have no parameters, so a test that goes through them cannot ask for anything else. The pointer test repeats the same two numbers when it computes where to press.

This leaves a gap in what the tests can prove. When the page is expected to report `[400,300]` and the window is always 400 × 300, a page that follows its component and a page that is simply fixed at that size give the same answer. The same holds for the corner: a press at x = 380, y = 280 is in the corner of a 400 × 300 component, so the test cannot tell a corner measured from the edges from one measured from the top left.

I add a size parameter to `showIn`, `show` and `makeComponent`, with 400 × 300 as its default in all three. Existing calls without a size therefore compile as they are and get the window they get now. In `showIn` the size comes after the position, so a caller that passes only a position is unaffected as well. The literal now stands in three default arguments, but the signatures say plainly what a test gets when it asks for nothing.

One alternative is a fixture member for the size that a test sets before it makes the component. I prefer the parameter, because `showIn` is static and could not read such a member, and because the size then stands in the call that uses it. Another is to show the component as usual and resize it at once in the test. That would never cover a page that starts at another size, and `showIn` deliberately sizes the child before the window goes to the desktop so that the page does not begin with a resize.

The first new case starts the page at 480 × 360 and waits for `[480,360]`. Under the present lines the window could only be 400 × 300, and the page would report `[400,300]`. The test then grows the window and the component to 560 × 420. The test's `Window` probably does not lay out its child by itself, so the component gets its new bounds explicitly. The socket's bounds can be compared immediately, since the component's layout is synchronous. The page's own size has to be polled, because it arrives through another process.

Growing must not be achieved by loading the page again, since that would lose its state. I therefore set `window.before` in the document before the growth and expect `[true,560,420]` afterwards: a new document would lack the mark. The scale event is awaited before anything else, so the mark lands in the catalogue and not in whatever document precedes it. The view pointer is compared too, which rules out a replaced view. I do not count scale events after the growth, because whether a resize may send one is not what this case is about.

In the pointer test, `click` currently computes `origin.x + 400 - fromRight` and `origin.y + 300 - fromBottom`, with `origin` read once. I take the bottom right corner of `component->getScreenBounds()` inside the lambda instead. For a 400 × 300 component at the same place this gives the same point: 20 and 20 still press at x = 380, y = 280 within it. For a 560 × 420 component the present formula would still press at 380, 280, far from the corner, whereas the new one presses at x = 540, y = 400. Reading the corner at each call also means that the lambda works for whichever component the fixture holds at that moment.

The larger component gets a fresh page in the same test. The shared view gives up the old component, then the window and the fixture's pointer are released, and `makeComponent` builds the next one. I choose a new start over growing the first page, because `window.sent` then probably begins empty and the expected lists stay short. The old `view` reference must not be used after that point, so the second part has its own name, `larger`.

There, a press 180 from the right and 140 from the bottom comes first. In a 560 × 420 component that is x = 380, y = 280, exactly where the corner of the smaller one was, and it must send no message. The press at 20 and 20 must then give the same start, delta `-10,-4` and end as before. Because the list is cumulative, a late message from the first press would also break the second expectation.

The sizes are chosen with the display in mind. At the default position of 40, 40, a 560 × 420 window ends at 600 and 460, so it does not need a large virtual screen. Both new parts wait for the page's reported size before they depend on it, as the existing pointer test does, so a slow helper delays them and does not make the presses miss.

@@ -82,14 +82,14 @@
     }
 
     /** A component shown on the desktop, which starts its page. */
-    WebView& makeComponent()
+    WebView& makeComponent (juce::Point<int> size = { 400, 300 })
     {
         // The component is handed to the shared view before it is shown, because showing it starts
         // the page. The returned reference is good only while the component keeps this view; after
         // a life check has replaced it, fetch the view again.
         component = std::make_shared<WebGUIComponent> (*processor);
         processor->getSharedWebView().setComponent (component);
-        show();
+        show (size);
         EXPECT_NE (component->getWebView(), nullptr);
         return *component->getWebView();
     }
@@ -100,14 +100,15 @@
         ~Window() override { removeAllChildren(); }
     };
 
-    /** Puts a component into a 400 × 300 window on the desktop. */
-    static std::unique_ptr<Window> showIn (WebGUIComponent& c, juce::Point<int> at = { 40, 40 })
+    /** Puts a component into a window of the given size (width, height) on the desktop. */
+    static std::unique_ptr<Window> showIn (WebGUIComponent& c, juce::Point<int> at = { 40, 40 },
+                                           juce::Point<int> size = { 400, 300 })
     {
         // The child is added and sized before the window goes to the desktop, so the page starts
-        // at 400 × 300 instead of being resized afterwards.
+        // at the wanted size instead of being resized afterwards.
         auto w = std::make_unique<Window>();
         w->setOpaque (true);
-        w->setBounds (at.x, at.y, 400, 300);
+        w->setBounds (at.x, at.y, size.x, size.y);
         w->addAndMakeVisible (c);
         c.setBounds (w->getLocalBounds());
         w->addToDesktop (0);
@@ -115,7 +116,7 @@
         return w;
     }
 
-    void show() { window = showIn (*component); }
+    void show (juce::Point<int> size = { 400, 300 }) { window = showIn (*component, { 40, 40 }, size); }
 
     /** Another plug-in instance with its page on screen. */
     struct Instance
@@ -190,6 +191,26 @@
     // its state.
     window->setVisible (true);
     EXPECT_EQ (component->getWebView(), view);
+}
+
+TEST_F (WebGUIComponentTest, ThePageFillsItsComponentAtTheStartAndWhenItGrows)
+{
+    auto& view = makeComponent ({ 480, 360 });
+    ASSERT_TRUE (waitForValue (view, scaleEvents, R"(["0.5"])"));
+    ASSERT_TRUE (waitForValue (view, "[window.innerWidth, window.innerHeight]", "[480,360]"));
+    auto* socket = dynamic_cast<WebViewSocket*> (component->getChildComponent (0));
+    ASSERT_NE (socket, nullptr);
+
+    // The mark shows afterwards that the page grew in place: a new document would lack it.
+    ASSERT_TRUE (evaluate (view, "window.before = true; 0"));
+    window->setSize (560, 420);
+    component->setBounds (window->getLocalBounds());
+
+    // The socket follows at once, the page's window when the helper has heard of the new size.
+    EXPECT_EQ (socket->getBounds(), component->getLocalBounds());
+    EXPECT_TRUE (waitForValue (view, "[window.before === true, window.innerWidth, window.innerHeight]",
+                               "[true,560,420]"));
+    EXPECT_EQ (component->getWebView().get(), &view);
 }
 
 TEST_F (WebGUIComponentTest, ThePageStartsWithItsGlobalsAndGetsTheScaleOnceLoaded)
@@ -659,14 +680,14 @@
     // Positions are computed from the right and bottom edges of a 400 × 300 page, so the page must
     // have reached that size before the first press.
     ASSERT_TRUE (waitForValue (view, "[window.innerWidth, window.innerHeight]", "[400,300]"));
-    const auto origin = component->getScreenPosition();
-
-    // Presses at a distance from the bottom right corner, drags by dx and dy, and releases. For
-    // example, 20 and 20 press at x = 380, y = 280 within the component. The pauses run the
-    // message loop so that the page handles one pointer step before the next one comes.
+
+    // Presses at a distance from the component's bottom right corner, drags by dx and dy, and
+    // releases. For example, 20 and 20 press at x = 380, y = 280 within a 400 × 300 component. The
+    // pauses run the message loop so that the page handles one pointer step before the next comes.
     auto click = [&] (int fromRight, int fromBottom, int dx, int dy)
     {
-        const int x = origin.x + 400 - fromRight, y = origin.y + 300 - fromBottom;
+        const auto corner = component->getScreenBounds().getBottomRight();
+        const int x = corner.x - fromRight, y = corner.y - fromBottom;
         pointer.moveTo (x, y);
         runUntil ([] { return false; }, 100);
         pointer.press();
@@ -690,4 +711,19 @@
     // presses outside the corner would also fail here. The delta is the distance dragged, -10 and
     // -4, and must come between start and end.
     EXPECT_TRUE (waitForValue (view, sent, R"(["Plugin::resizeStart","Plugin::resizeDelta -10,-4","Plugin::resizeEnd"])"));
-}
+
+    // A larger component with a page of its own: the corner is where that component ends.
+    processor->getSharedWebView().setComponent (nullptr);
+    window.reset();
+    component.reset();
+    auto& larger = makeComponent ({ 560, 420 });
+    ASSERT_TRUE (waitForValue (larger, scaleEvents, R"(["0.5"])"));
+    ASSERT_TRUE (waitForValue (larger, "[window.innerWidth, window.innerHeight]", "[560,420]"));
+
+    // This is x = 380, y = 280 again, which was in the corner of the smaller component.
+    click (180, 140, 5, 5);
+    EXPECT_TRUE (waitForValue (larger, sent, "[]", 1000));
+
+    click (20, 20, -10, -4);
+    EXPECT_TRUE (waitForValue (larger, sent, R"(["Plugin::resizeStart","Plugin::resizeDelta -10,-4","Plugin::resizeEnd"])"));
+}
